The check of what the system saves for a stopped thread, which is what a core dump holds, covers only the four sector operations. Key setup, the password derivations and the opening of headers are checked only by a dump of the live registers, although they handle the volume keys, the password and the keys derived from it. Please check the saved state after key setup, after each of those derivations and after each of those header operations, at every supported level. Where a process may not be traced, only the saved-state tests should be skipped; the live-register checks must still run.

The saved-state test forks a child, lets it run one sector operation, stops it with SIGSTOP and reads its extended register state through PTRACE_GETREGSET. That is the closest reading of what a core dump would hold. Its only subject today is RunOp: BuildEngine runs in the parent before the fork, so the state right after key setup is never the one being read.

The derivations and header operations have the same gap from the other side. Their loop calls RegistersAfter on each entry and searches that dump, and nothing in it looks at a stopped thread. These calls deal with the password, the bytes derived from it and the volume keys, so they deserve the reading that sector work already gets.

The fork and ptrace sequence sits inside three nested loops and is tied to RunOp. I do not want a second copy of it, because the handling of the wait status is the delicate part. I move it into ExpectNoSecretSaved, which takes the secrets, a callable and a label for the failure message. The sequence of fork, stop, GETREGSET, kill and wait stays as it is.

The helper needs one extra step in the child: it calls WipeVectorRegisters before the callable. A forked child starts with the parent's registers, and the parent has just been copying secrets into vectors, quite possibly through vector registers. Without the wipe, a residue of the test's own code could be blamed on the derivation. RegistersAfter follows the same rule for the live dump, so both readings attribute what they find in the same way.

The wipe does not hide anything the call itself leaves, since it happens before the call and nothing clears the registers between the call and raise. It does mean that the sector check no longer sees a residue of key setup inherited from the parent. I cover that by reading the saved state after BuildEngine directly, which also names the culprit more precisely.

Key setup in the child builds an engine that exists only in the child's memory. The parent therefore still has to call BuildEngine itself before the four operations, otherwise c.engine would be empty at the first level, or left over from the previous level later on. The order for each case is a child that builds, then the parent that builds, then one child for each operation.

For the derivations the simplest idea is to add a second expectation next to the existing one in the same loop. I reject it because of systems that refuse tracing. There the child exits with 2 and the right answer is GTEST_SKIP, which would then mark the live-register test as skipped, although its own checks do not need ptrace at all. Two separate tests keep the two answers apart.

Two tests need the same sealed headers, entries and secrets, so the body of the present test becomes CheckDerivationsAndHeaders, which hands each entry to a check passed in as a function. The live test passes a check built on RegistersAfter, and the new test passes one built on ExpectNoSecretSaved. The register-dump guard stays in the live test, where it belongs, and the random seed of 1622 stays in the shared function.

One detail in that loop cannot stay as it is. The derived bytes are added to the secrets after the call, by reading out. When the call runs in a child, the child writes to its own copy of out, and the parent's array keeps whatever was there before. The search would then look for the wrong bytes and pass without proving anything.

So the shared function first runs a derivation in the parent, adds the bytes in out to the secrets, and only then calls the check. The derivations depend only on their inputs, so the second run gives the same bytes. Take PBKDF2: today RegistersAfter fills out and its 48 bytes are then searched for in the dump. With the new order the 48 bytes are known beforehand, and both the live dump and the child's saved state are searched for them. HMAC goes the same way with 32 bytes.

The entries whose names start with UnlockHeader or OpenHeader need no such first run, because their secrets are complete before the loop. For OpenHeader V4, the present lines give one dump of live registers at each level. With the change the live test still does that, and the new test adds a stopped child whose saved state is searched for the same secrets.

Inside a helper, GTEST_SKIP and the ASSERT macros return only from the helper, whereas today they end the whole test. To keep that effect, ExpectNoSecretSaved returns at once when the test is already skipped or has a fatal failure. For example, if PTRACE_TRACEME fails, the child exits with 2, WIFSTOPPED is false, got is -1 and the first call skips the test. The later calls then fork nothing, and a failed read of the state is likewise reported once.

The cost is some extra run time. Each derivation runs once more per test, and the header operations run again in children, including the unlocking with its full iteration count. I accept that, since the live test already does this work at every level. The helper is compiled only for x86-64, because NT_X86_XSTATE has no meaning elsewhere, and the new test skips on other processors with the same message as the sector one.

What the tests should pin down is an empty list of leaks after each call, in both readings. I expect that to hold with the library as it stands, because the saved state covers the same vector registers as the dump, and the dump is already expected to be clean after these calls. The rest of the saved area, such as the control words, is very unlikely to match 16 bytes of a key. A failure still shows the level and the case through SCOPED_TRACE, and the label adds which call it was.

@@ -4,7 +4,7 @@
 // read right after the call and, in a stopped child, from the register state the system saved;
 // nor does any fast-path entry, called on its own, leave round keys, tweaks or hash states there,
 // nor the password derivations and the header operations the password, what is derived from it or
-// the volume keys.
+// the volume keys, read both ways too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,7 @@
 #include "crypto/Pbkdf2HmacSha256.h"
 #include "crypto/Sha256.h"
 #include "crypto/Twofish256.h"
+#include "crypto/VectorWipe.h"
 #include "crypto/XtsSectorCipher.h"
 #include "crypto/tests/CryptoLevels.h"
 #include "crypto/tests/SectorTestSupport.h"
@@ -221,6 +222,43 @@
                 found += "  " + s.name + " at byte " + std::to_string(at) + "\n";
     return found;
 }
+
+#if defined(__x86_64__)
+// Expects none of the secrets in the register state the system saved for a thread stopped right
+// after call (what a core dump holds), read through ptrace from a child. Searched as a whole, 16
+// bytes at any offset: the state keeps the 128-bit lanes of every register whole. Does nothing
+// once the test is skipped (tracing refused) or a state could not be read.
+void ExpectNoSecretSaved(const std::vector<Secret>& secrets, const std::function<void()>& call, const std::string& what)
+{
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+        return;
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(2);
+        Tessel::WipeVectorRegisters(); // what the parent's own code left is not the call's
+        call();
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    int status = 0;
+    const bool stopped = waitpid(child, &status, 0) == child && WIFSTOPPED(status);
+    alignas(64) static std::uint8_t state[32768];
+    std::memset(state, 0, sizeof state);
+    iovec io{state, sizeof state};
+    const long got = stopped ? ptrace(PTRACE_GETREGSET, child, reinterpret_cast<void*>(NT_X86_XSTATE), &io) : -1;
+    if (!WIFEXITED(status)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        GTEST_SKIP() << "this system does not let a process be traced by its parent";
+    ASSERT_TRUE(stopped && WSTOPSIG(status) == SIGSTOP) << "status " << status;
+    ASSERT_EQ(0, got) << "PTRACE_GETREGSET NT_X86_XSTATE";
+    EXPECT_EQ("", Leaks(secrets, state, io.iov_len)) << "after " << what;
+}
+#endif
 
 TEST(VectorRegisterWipe, KeySetupAndSectorWorkLeaveNoSecretInTheCallersRegisters)
 {
@@ -385,11 +423,10 @@
     Base::SecureZeroObject(*twofish);
 }
 
-TEST(VectorRegisterWipe, DerivationsAndHeadersLeaveNoSecretInTheCallersRegisters)
-{
-    int count = 0, width = 0;
-    if (SelectVectorDump(count, width) == nullptr)
-        GTEST_SKIP() << "the register dump is written for x86-64";
+// Hands check the password derivations and the header operations at every level, each with what it
+// must not leave behind; check runs the call and reads the registers in its own way.
+void CheckDerivationsAndHeaders(const std::function<void(const EntryCase&)>& check)
+{
     std::mt19937_64 random(1622);
     const auto password = Bytes("forty bytes of password, long enough....");
     const auto length = static_cast<std::uint32_t>(password.size());
@@ -454,18 +491,26 @@
         }
         for (const EntryCase& e : entries) {
             SCOPED_TRACE(std::string(LevelName(level)) + " " + e.name);
-            const VectorRegisters registers = RegistersAfter(e.call);
             std::vector<Secret> secrets = *e.secrets;
-            if (!e.name.starts_with("UnlockHeader") && !e.name.starts_with("OpenHeader"))
-                AddWindows(secrets, "output", out, e.name == "PBKDF2" ? 48 : 32); // what was just derived
-            EXPECT_EQ("", Leaks(secrets, registers));
-        }
-    }
-}
-
-// The register state the system saved for a thread stopped right after sector work (what a core
-// dump holds), read through ptrace from a child. Searched as a whole, 16 bytes at any offset: the
-// state keeps the 128-bit lanes of every register whole.
+            if (!e.name.starts_with("UnlockHeader") && !e.name.starts_with("OpenHeader")) {
+                e.call(); // derives here what check's call derives again, perhaps in a child
+                AddWindows(secrets, "output", out, e.name == "PBKDF2" ? 48 : 32);
+            }
+            check({e.name, e.call, &secrets});
+        }
+    }
+}
+
+TEST(VectorRegisterWipe, DerivationsAndHeadersLeaveNoSecretInTheCallersRegisters)
+{
+    int count = 0, width = 0;
+    if (SelectVectorDump(count, width) == nullptr)
+        GTEST_SKIP() << "the register dump is written for x86-64";
+    CheckDerivationsAndHeaders(
+        [](const EntryCase& e) { EXPECT_EQ("", Leaks(*e.secrets, RegistersAfter(e.call))); });
+}
+
+// The key setup and the sector work again, read from the state saved for a stopped thread.
 TEST(VectorRegisterWipe, SavedRegisterStateOfAThreadStoppedAfterSectorWorkHoldsNoSecret)
 {
 #if !defined(__x86_64__)
@@ -478,37 +523,22 @@
         const ScopedCryptoLevel scope(level);
         for (Case& c : cases) {
             SCOPED_TRACE(std::string(LevelName(level)) + " " + c.name);
-            BuildEngine(c);
-            for (const Op op : ALL_OPS) {
-                const pid_t child = fork();
-                ASSERT_NE(-1, child);
-                if (child == 0) {
-                    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-                        _exit(2);
-                    RunOp(*c.engine, op, source, destination);
-                    raise(SIGSTOP);
-                    _exit(0);
-                }
-                int status = 0;
-                const bool stopped = waitpid(child, &status, 0) == child && WIFSTOPPED(status);
-                alignas(64) static std::uint8_t state[32768];
-                std::memset(state, 0, sizeof state);
-                iovec io{state, sizeof state};
-                const long got =
-                    stopped ? ptrace(PTRACE_GETREGSET, child, reinterpret_cast<void*>(NT_X86_XSTATE), &io) : -1;
-                if (!WIFEXITED(status)) {
-                    kill(child, SIGKILL);
-                    waitpid(child, nullptr, 0);
-                }
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
-                    GTEST_SKIP() << "this system does not let a process be traced by its parent";
-                ASSERT_TRUE(stopped && WSTOPSIG(status) == SIGSTOP) << "status " << status;
-                ASSERT_EQ(0, got) << "PTRACE_GETREGSET NT_X86_XSTATE";
-                EXPECT_EQ("", Leaks(c.secrets, state, io.iov_len)) << "after " << OpName(op);
-            }
+            ExpectNoSecretSaved(c.secrets, [&] { BuildEngine(c); }, "the key setup");
+            BuildEngine(c); // the engine built above is the child's alone
+            for (const Op op : ALL_OPS)
+                ExpectNoSecretSaved(c.secrets, [&] { RunOp(*c.engine, op, source, destination); }, OpName(op));
         }
     }
 #endif
 }
 
+TEST(VectorRegisterWipe, SavedRegisterStateOfAThreadStoppedAfterDerivationsAndHeadersHoldsNoSecret)
+{
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the saved register state is read as x86-64 XSAVE state";
+#else
+    CheckDerivationsAndHeaders([](const EntryCase& e) { ExpectNoSecretSaved(*e.secrets, e.call, e.name); });
+#endif
+}
+
 } // namespace
